The event reader tests pin paste timing closely but leave much of the reader's other documented behaviour unchecked. Missing are escape sequences that arrive in pieces or stop short, resizes that land inside unfinished input, the SIGWINCH count and disposition, moved readers, polls without a timeout, and a poll that finds the input closed. A regression in any of these could reach users as lost keys or missed resizes without a failing test. Please cover them, keep every existing check, and stop repeating the same opening lines in each test that drives a reader over a pipe with controlled time.

The reader makes several promises that these tests do not hold it to. An incomplete escape sequence waits 25 ms for its next byte, SIGWINCH is caught only while a reader exists, and a poll reports a failed read as something ready. The paste rules are already written as tables of timed steps, which is a good form for the missing timing cases too.

The first obstacle is that a `Step` holds only a delay, the bytes to send and the events a poll then gives. `play` moves the time and sends the bytes, so a table cannot say that the terminal is resized at some moment. Yet the interesting resize cases are the ones that fall in the middle of something: an ESC still waiting, or a paste still open.

The second obstacle is repetition. Several tests create a pipe, open a reader on it with a function returning a fixed or movable time, assert that the opening succeeded, and move the reader out of the result. New tests would copy those lines again, and the moved-reader case would need them twice.

I therefore put the pipe, the time and the reader into one helper, `PipedReader`. Its member order matters: the pipe and `now` are constructed before the reader, and the reader is destroyed before both. The function given to the reader refers to the helper's own `now`, so the helper must not be copied or moved. `Pipe` already deletes its copy operations, and that makes the helper neither copyable nor movable.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from a void function. The helper calls `.value()` on the opening's result instead. A failed opening then throws, and the test framework turns the exception into a failure, so the check on opening is kept in another form. The type-ahead test needs bytes in the pipe before the opening, so the constructor takes them as an optional argument.

In the converted tests a structured binding names the three members `pipe`, `now` and `reader`, which lets the rest of each body stay as it is. The type-ahead test captures `reader` by reference in a lambda. Capturing a structured binding is allowed since C++20, and `std::expected` already requires C++23 here.

For resizes I give `Step` a flag that defaults to false, so the existing rows keep their meaning. A small function builds the row for a resize. It sends no bytes, because nothing in the reader's contract says which comes first when a key and a resize are both waiting at the same poll. A test that fixed that order would assert something never promised.

Take an ESC at time 0, a resize at 24 ms and silence after that. With the present `Step` there is no row for the middle event, so the case cannot be written. With the new row, the poll at 24 ms must give exactly one `ResizeEvent`, and the poll at 25 ms must give the Esc key. If a resize wrongly counted as input, Esc would still be missing at 25 ms and the last row would fail.

The same reasoning applies to an open paste, which has two limits. A resize 499 ms after the last text must not prevent a Ctrl-C at 500 ms from ending the paste, and a resize at 1999 ms must not postpone delivery past 2000 ms. I write these delays from `kPasteStall` and `kPasteTimeout`, so that the cases follow the constants.

For the escape timeout I want both sides of the limit. ESC, `[` and `B` sent 24 ms apart take 48 ms in total and must still give Down, which shows that the wait is measured from each byte and not from the first. ESC followed by `[` and then silence becomes Alt+[ at 25 ms. The unfinished `ESC [ 1 ; 5` gives nothing at 25 ms, and a later `b` must be the plain key. If the sequence were still open, that `b` would be swallowed as its final byte.

At the end of input, the present test reads `z` and then expects the next read to fail with `std::errc::io_error`. It never asks whether `poll` announces that failure. A program that reads only after `poll` returns true would never learn of a closed terminal if it did not. I add a poll with a zero timeout between the two reads and require it to return true.

`kNoTimeout` is the largest millisecond value, so adding it to a time point carelessly would overflow. Two short checks cover it. On the real clock, a lone ESC must end such a poll by its own timeout. With the time standing still, a readable wake descriptor must end it with false. If either broke, the test could hang instead of failing cleanly, but a wait that never ends cannot be checked without waiting.

The signal test sets SIGWINCH to `SIG_IGN` before opening a reader. Starting from the default disposition could not tell a proper restore from a plain reset to the default. While the reader lives, the handler must differ from `SIG_IGN`, and `resize_count` must grow by one for one raised signal. Once the reader is gone, the count must be empty and `SIG_IGN` must be back. I read the resize event before closing the reader, because an unread one is probably kept in process-wide state and could leak into a later reader.

The move test should catch state left behind. The reader gives `a` from `ab` plus an ESC, and is then moved while `b` is queued and the ESC is incomplete. After 25 ms the new object must give `b` and then Esc. Assigning a second open reader over it releases the first, so I check that it now reads from the second pipe and still reports a resize. Both helpers are declared before the moved object, because it keeps using their pipes and their time.

@@ -53,6 +53,23 @@
   void close_write() {
     close(write_end);
     write_end = -1;
+  }
+};
+
+// An event reader on a pipe of its own, whose time stands still until the test moves `now`. An
+// opening that fails throws, which fails the test.
+struct PipedReader {
+  Pipe pipe;
+  EventReader::Clock::time_point now{};
+  EventReader reader;
+
+  // `waiting` is in the pipe before the reader opens.
+  explicit PipedReader(const std::string& waiting = {}) : reader(open(waiting)) {}
+
+ private:
+  EventReader open(const std::string& waiting) {
+    if (!waiting.empty()) pipe.send(waiting);
+    return EventReader::open(pipe.read_end, [this] { return now; }).value();
   }
 };
 
@@ -127,12 +144,22 @@
   EXPECT_TRUE(*polled);
   EXPECT_EQ(reader.read(), Event(KeyEvent{KeyCode::of(Key::Esc)}));
 
+  // A poll without a timeout of its own still ends with the ESC's.
+  pipe.send("\x1b");
+  polled = reader.poll(EventReader::kNoTimeout);
+  ASSERT_TRUE(polled.has_value());
+  EXPECT_TRUE(*polled);
+  EXPECT_EQ(reader.read(), Event(KeyEvent{KeyCode::of(Key::Esc)}));
+
   ASSERT_EQ(raise(SIGWINCH), 0);
   EXPECT_EQ(reader.read(), Event(ResizeEvent{}));
 
   pipe.send("z");
   pipe.close_write();
   EXPECT_EQ(reader.read(), Event(KeyEvent{KeyCode::character(U'z')}));
+  polled = reader.poll(0ms);  // the failure is something to read
+  ASSERT_TRUE(polled.has_value());
+  EXPECT_TRUE(*polled);
   const auto ended = reader.read();
   ASSERT_FALSE(ended.has_value());
   EXPECT_EQ(ended.error(), std::errc::io_error);
@@ -140,11 +167,8 @@
 
 TEST(TermEventReader, TakesALoneEscAsTheKeyOnceItsTimeoutHasPassed) {
   using namespace std::chrono_literals;
-  Pipe pipe;
-  EventReader::Clock::time_point now{};
-  auto opened = EventReader::open(pipe.read_end, [&now] { return now; });
-  ASSERT_TRUE(opened.has_value());
-  EventReader reader = std::move(*opened);
+  PipedReader terminal;
+  auto& [pipe, now, reader] = terminal;
 
   pipe.send("\x1b");
   const struct {
@@ -211,7 +235,13 @@
   std::chrono::milliseconds after;  // since the step before
   std::string bytes;
   std::vector<Event> events;  // what a poll then gives
+  bool resized = false;       // the terminal is resized before that poll
 };
+
+// A step on which the terminal is resized and sends nothing.
+Step resize_after(std::chrono::milliseconds after) {
+  return {after, "", {ResizeEvent{}}, true};
+}
 
 struct Steps {
   const char* name;
@@ -221,18 +251,71 @@
 // Plays each case on a reader of its own, its time moved by the steps alone.
 void play(const std::vector<Steps>& cases) {
   for (const auto& c : cases) {
-    Pipe pipe;
-    EventReader::Clock::time_point now{};
-    auto opened = EventReader::open(pipe.read_end, [&now] { return now; });
-    ASSERT_TRUE(opened.has_value());
-    EventReader reader = std::move(*opened);
+    PipedReader terminal;
+    auto& [pipe, now, reader] = terminal;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       now += step.after;
       if (!step.bytes.empty()) pipe.send(step.bytes);
+      if (step.resized) {
+        ASSERT_EQ(raise(SIGWINCH), 0);
+      }
       EXPECT_EQ(ready_events(reader), step.events) << c.name << ", step " << i;
     }
   }
+}
+
+// An escape sequence waits kEscapeTimeout for each next byte, so one in slow pieces is still one
+// key. One that stops short is taken as typed keys, or dropped when it is no key, and what follows
+// is decoded afresh.
+TEST(TermEventReader, AnEscapeSequenceWaitsForEachOfItsBytes) {
+  using namespace std::chrono_literals;
+  constexpr auto bound = EventReader::kEscapeTimeout;
+  const Event down = KeyEvent{KeyCode::of(Key::Down)};
+  const Event esc = KeyEvent{KeyCode::of(Key::Esc)};
+  const Event alt_a = KeyEvent{KeyCode::character(U'a'), KeyModifiers::Alt};
+  const Event alt_bracket = KeyEvent{KeyCode::character(U'['), KeyModifiers::Alt};
+  play({
+      {"one byte at a time within the bound",
+       {{0ms, "\x1b", {}}, {bound - 1ms, "[", {}}, {bound - 1ms, "B", {down}}}},
+      {"nothing after ESC [",
+       {{0ms, "\x1b[", {}},
+        {bound - 1ms, "", {}},
+        {1ms, "", {alt_bracket}},
+        {0ms, "b", typed("b")}}},
+      {"parameters without a final byte",
+       {{0ms, "\x1b[1;5", {}}, {bound - 1ms, "", {}}, {1ms, "", {}}, {0ms, "b", typed("b")}}},
+      {"Alt with a key, then a lone ESC",
+       {{0ms, "\033a", {alt_a}}, {0ms, "\x1b", {}}, {bound, "", {esc}}}},
+  });
+}
+
+// A resize comes out at once, even within unfinished input, and is no byte of it: the input goes on
+// where it was and its timeouts run as if nothing had come.
+TEST(TermEventReader, AResizeLeavesUnfinishedInputAlone) {
+  using namespace std::chrono_literals;
+  const Event down = KeyEvent{KeyCode::of(Key::Down)};
+  const Event esc = KeyEvent{KeyCode::of(Key::Esc)};
+  const Event ctrl_c = KeyEvent{KeyCode::character(U'c'), KeyModifiers::Ctrl};
+  play({
+      {"between keys", {{0ms, "a", typed("a")}, resize_after(0ms), {0ms, "b", typed("b")}}},
+      {"within an escape sequence",
+       {{0ms, "\x1b[", {}}, resize_after(0ms), {0ms, "B", {down}}}},
+      {"while an ESC waits",
+       {{0ms, "\x1b", {}}, resize_after(EventReader::kEscapeTimeout - 1ms), {1ms, "", {esc}}}},
+      {"within a paste",
+       {{0ms, "\x1b[200~one ", {}},
+        resize_after(0ms),
+        {0ms, "two\x1b[201~", {PasteEvent{"one two"}}}}},
+      {"while a paste stalls",
+       {{0ms, "\x1b[200~half", {}},
+        resize_after(EventReader::kPasteStall - 1ms),
+        {1ms, "\x03", {PasteEvent{"half"}, ctrl_c}}}},
+      {"while a paste runs out of time",
+       {{0ms, "\x1b[200~half", {}},
+        resize_after(EventReader::kPasteTimeout - 1ms),
+        {1ms, "", {PasteEvent{"half"}}}}},
+  });
 }
 
 // A paste is given up only after kPasteTimeout without a byte: one that arrives in slow pieces
@@ -342,11 +425,8 @@
        joined({PasteEvent{"a\nb"}}, typed("\r"))},
   };
   for (const auto& c : cases) {
-    Pipe pipe;
-    pipe.send(c.before);
-    auto opened = EventReader::open(pipe.read_end, [] { return EventReader::Clock::time_point{}; });
-    ASSERT_TRUE(opened.has_value());
-    EventReader reader = std::move(*opened);
+    PipedReader terminal(c.before);
+    auto& [pipe, now, reader] = terminal;
     const auto read_all = [&reader, &c](bool typed_ahead) {
       std::vector<Event> events;
       while (reader.poll(std::chrono::milliseconds(0)).value()) {
@@ -399,17 +479,19 @@
 // descriptor ends it early, keeping what the terminal already sent.
 TEST(TermEventReader, AReadableWakeDescriptorEndsAPollEarly) {
   using namespace std::chrono_literals;
-  Pipe pipe;
+  PipedReader terminal;
+  auto& [pipe, now, reader] = terminal;
   Pipe wake;
-  auto opened = EventReader::open(pipe.read_end, [] { return EventReader::Clock::time_point{}; });
-  ASSERT_TRUE(opened.has_value());
-  EventReader reader = std::move(*opened);
 
   wake.send("w");
   auto polled = reader.poll(1h, wake.read_end);
   ASSERT_TRUE(polled.has_value());
   EXPECT_FALSE(*polled);
 
+  polled = reader.poll(EventReader::kNoTimeout, wake.read_end);
+  ASSERT_TRUE(polled.has_value());
+  EXPECT_FALSE(*polled);
+
   pipe.send("a");
   polled = reader.poll(1h, wake.read_end);
   ASSERT_TRUE(polled.has_value());
@@ -417,5 +499,52 @@
   EXPECT_EQ(reader.read(), Event(KeyEvent{KeyCode::character(U'a')}));
 }
 
+// SIGWINCH is caught and counted only while a reader exists; then what it did before comes back,
+// here being ignored, which a mere reset to the default would not give.
+TEST(TermEventReader, CatchesSigwinchOnlyWhileItExists) {
+  struct sigaction ignore{};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction original{};
+  ASSERT_EQ(sigaction(SIGWINCH, &ignore, &original), 0);
+  const auto handler = [] {
+    struct sigaction current{};
+    EXPECT_EQ(sigaction(SIGWINCH, nullptr, &current), 0);
+    return current.sa_handler;
+  };
+
+  EXPECT_FALSE(resize_count().has_value());
+  {
+    PipedReader terminal;
+    EXPECT_NE(handler(), SIG_IGN);
+    const auto before = resize_count();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(raise(SIGWINCH), 0);
+    EXPECT_EQ(resize_count(), *before + 1);
+    EXPECT_EQ(terminal.reader.read(), Event(ResizeEvent{}));
+  }
+  EXPECT_FALSE(resize_count().has_value());
+  EXPECT_EQ(handler(), SIG_IGN);
+  ASSERT_EQ(sigaction(SIGWINCH, &original, nullptr), 0);
+}
+
+// A move takes along the events not yet read and the sequence not yet finished; one onto an open
+// reader replaces it, and resizes are still caught.
+TEST(TermEventReader, AMovedReaderGoesOnWhereItWas) {
+  PipedReader first;
+  PipedReader second;
+  first.pipe.send("ab\x1b");
+  EXPECT_EQ(first.reader.read(), typed("a")[0]);
+
+  EventReader moved = std::move(first.reader);
+  first.now += EventReader::kEscapeTimeout;
+  EXPECT_EQ(ready_events(moved), joined(typed("b"), {KeyEvent{KeyCode::of(Key::Esc)}}));
+
+  second.pipe.send("z");
+  moved = std::move(second.reader);
+  EXPECT_EQ(ready_events(moved), typed("z"));
+  ASSERT_EQ(raise(SIGWINCH), 0);
+  EXPECT_EQ(ready_events(moved), std::vector<Event>{ResizeEvent{}});
+}
+
 }  // namespace
 }  // namespace nimb::term
